On Windows, two kinds of file are out of reach of the DOS file services. A file whose full path is 260 characters or longer cannot be opened, found, listed, renamed, replaced or removed. An entry whose name has characters outside the process's code page is listed under a name with question marks or look-alike letters, which opens nothing or another file.

Long paths should work like short ones. An entry the code page cannot spell should come back under its short 8.3 name where it has one, and as today otherwise. Paths that work now must keep working unchanged.

Every path in this code goes to Windows through the narrow functions: `CreateFileA`, `FindFirstFileA`, `GetFileAttributesA`, `MoveFileExA` and `DeleteFileA`. They have two limits that the callers cannot work around. By default they refuse a path that does not fit into `MAX_PATH`, which is 260 characters with the terminating NUL. They also hand names back in the process's code page, so a character that the code page lacks is lost on the way.

The length limit applies to the full path, not to the string that the caller passes. A relative path such as `DATA/CONFIG.KEL` is short, but Windows puts the working directory in front of it. A BBS installed in a deep directory can therefore reach the limit although every stored path is short. The temporary files that the callers write beside a target have longer names than many of the targets, so they can hit the limit before the target does.

The name problem shows in `list_directory`. It copies `entry.cFileName` from a `WIN32_FIND_DATAA`, and Windows has already replaced the missing characters there, with a question mark or with a similar letter. The pending packet code and the cleanup of left temporary files both work from such lists. A name with a question mark can never be opened, because that character is not allowed in a file name. A look-alike may even be the name of a different entry.

`take_name_on_disk` has the same fault in a less obvious form. A caller may pass the short name of an entry, and `FindFirstFileA` finds it. The function then puts the converted long name into the path. If the code page cannot spell the long name, a path that worked becomes one that does not.

Both problems have one remedy, which is to call the wide functions. The `\\?\` prefix that lifts the length limit works only with them, and only they report the true name of an entry. I keep the interface in `std::string`, because the callers build their paths from bytes. The conversion happens directly at each system call.

I could change host paths to UTF-8, but then the bytes a caller passes today would mean other characters. Instead `path_code_page` asks `AreFileApisANSI` and picks the same code page that the narrow functions use. `widen` reads up to the first NUL, as `c_str()` does now, so a path that works today names the same file afterwards. An application manifest could also lift the length limit, but that depends on a system setting and does nothing for the names.

I could put the prefix on every path, but a prefixed path skips the normal treatment of relative paths, forward slashes, `..` and device names. `system_path` therefore returns the plain wide string whenever both the given path and its full form are shorter than `MAX_PATH`. Only a longer path takes the new form. It is first expanded by `GetFullPathNameW`, which resolves relative parts and turns the forward slashes into backslashes, as the prefix requires.

The prefix has two special cases. A network path starts with two backslashes and needs `\\?\UNC\` in place of them. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so `extended_path` returns it as it is. Device names such as `CON` stay short, so they still reach the `GetFileType` check in `open_host` and are refused there.

Take a file under `D:/bbs/` whose full path has 280 characters. Today `CreateFileA` fails, `open_handle` returns `INVALID_HANDLE_VALUE`, and `open_host` returns false. With the change, `full_path` yields 280 characters, which is not below 260. `CreateFileW` then gets the same path with `\\?\` in front, 284 characters long, and the open succeeds if the file is there. For `D:/bbs/data/config.kel` the string passed on is exactly that text in wide form.

For the names I need to know whether a conversion is exact. `WideCharToMultiByte` can report a replaced character, but it rejects that argument when the code page is UTF-8. `exact_name` instead converts the name to bytes, reads the bytes back and compares the result with the original. That works for any code page, and it catches look-alike letters as well as question marks. `usable_name` tries the long name first and then the 8.3 name in `cAlternateFileName`.

Suppose the code page is 1252 and a directory holds a file named with two Japanese characters and `.txt`, whose short name is `A1B2~1.TXT`. Today `list_directory` returns `??.txt`. With the change it returns `A1B2~1.TXT`, which opens the file. If a caller resolves `A1B2~1.TXT` for creation, the path now keeps that name, where today it turns into `??.txt`.

Some volumes keep no short names. `list_directory` then falls back to the plain conversion, so the entry is still listed as today and the list stays complete. In `take_name_on_disk` the better fallback is the name that the caller gave, since that name has just found the entry. The function still returns true in this case, so the name is not put into lower case.

The error codes need some care. `rename_no_replace` tells `target_exists` from `failed` by `GetLastError`, and `list_directory` recognises an empty drive root in the same way. I keep the converted paths in named variables there, so that no string is freed between the system call and the reading of its error. The flags of both moves stay the same, and so do the observer calls, which still receive the host paths as bytes.

A test should build a directory deep enough that a file in it has a full path over 260 characters, probably creating the directories with the wide functions and the prefix. It should then create, list, rename, replace and remove files there. A path of 259 characters and one of 260 pin down the bound. For the names, a test can create a file with characters outside the code page and check that the listed name opens it. That test has to be skipped where the code page is UTF-8 or the volume keeps no short names.

@@ -3,6 +3,11 @@
 // the host path as it stands. Separators are written as forward slashes,
 // which the Windows API takes as well, so a host path has one kind. A file
 // that is created gets a lower-case name, as on Linux.
+//
+// The bytes of a host path are text in the code page that the narrow file
+// functions of Windows use. The system is called through the wide functions
+// all the same: only they take a path of MAX_PATH characters or more, and
+// only they tell the true name of an entry the code page cannot spell.
 #include "platform/dos_file.h"
 
 #include <fcntl.h>
@@ -11,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +35,88 @@
 
 HANDLE handle_of(int fd) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// The code page in which the narrow file functions read and write names.
+UINT path_code_page() {
+  return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// The text up to the first NUL as the wide functions take it; empty when it
+// cannot be converted, and no file has an empty path.
+std::wstring widen(const std::string& text) {
+  const UINT page = path_code_page();
+  const int size = ::MultiByteToWideChar(page, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(page, 0, text.c_str(), -1, wide.data(), size) != size) return {};
+  wide.pop_back();  // the terminating NUL
+  return wide;
+}
+
+// The name in the code page. A character that the page lacks becomes a
+// question mark or a letter that looks like it, as in the narrow functions.
+std::string narrow(const wchar_t* name) {
+  const UINT page = path_code_page();
+  const int size = ::WideCharToMultiByte(page, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (::WideCharToMultiByte(page, 0, name, -1, bytes.data(), size, nullptr, nullptr) != size)
+    return {};
+  bytes.pop_back();  // the terminating NUL
+  return bytes;
+}
+
+// The name in the code page, or nothing when the page cannot spell it. Reading
+// the bytes back shows every replaced character, whatever the code page is.
+std::optional<std::string> exact_name(const wchar_t* name) {
+  std::string bytes = narrow(name);
+  if (bytes.empty() || widen(bytes) != name) return std::nullopt;
+  return bytes;
+}
+
+// A name that leads back to the entry: its own, or the short 8.3 name where
+// the code page cannot spell that. Nothing when the volume keeps no short
+// names.
+std::optional<std::string> usable_name(const WIN32_FIND_DATAW& entry) {
+  if (auto name = exact_name(entry.cFileName)) return name;
+  return exact_name(entry.cAlternateFileName);
+}
+
+// The path from the root on, with backslashes and without "." and ".."; empty
+// when there is none.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer too small gives the size needed, with the NUL; one that is large
+  // enough gives the length without it.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// A full path in the form that has no limit of MAX_PATH characters.
+std::wstring extended_path(const std::wstring& full) {
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return full;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// A host path for the wide functions. A short path goes to the system as it
+// stands; the limit counts the working directory in front of a relative one.
+std::wstring system_path(const std::string& path) {
+  const std::wstring wide = widen(path);
+  const std::wstring full = full_path(wide);
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  return extended_path(full);
+}
+
+DWORD attributes_of(const std::string& path) {
+  return ::GetFileAttributesW(system_path(path).c_str());
 }
 
 char lower_ascii(char c) {
@@ -45,23 +134,24 @@
 }
 
 // The name of an existing entry as the directory holds it, so that messages
-// and later matches show the case on disk.
+// and later matches show the case on disk. Where the code page cannot spell
+// that name, the path gets the short name, or keeps the name that found it.
 bool take_name_on_disk(std::string& path, std::size_t start) {
   const std::string_view name = std::string_view(path).substr(start);
   if (name.empty() || name == "." || name == ".." || name.find_first_of("*?") != name.npos)
     return false;
-  WIN32_FIND_DATAA found;
-  const HANDLE search = ::FindFirstFileA(path.c_str(), &found);
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(system_path(path).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   ::FindClose(search);
-  path.replace(start, std::string::npos, found.cFileName);
+  if (const auto on_disk = usable_name(found)) path.replace(start, std::string::npos, *on_disk);
   return true;
 }
 
 void match_or_lower_last_component(std::string& path) {
   const std::size_t start = last_component_start(path);
   if (take_name_on_disk(path, start)) return;
-  if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  if (attributes_of(path) != INVALID_FILE_ATTRIBUTES) return;
   std::transform(path.begin() + static_cast<long>(start), path.end(),
                  path.begin() + static_cast<long>(start), lower_ascii);
 }
@@ -103,8 +193,8 @@
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE open_handle(const std::string& path, const OpenRequest& request) {
-  return ::CreateFileA(path.c_str(), request.access, SHARE_ALL, nullptr, request.disposition,
-                       request.flags, nullptr);
+  return ::CreateFileW(system_path(path).c_str(), request.access, SHARE_ALL, nullptr,
+                       request.disposition, request.flags, nullptr);
 }
 
 bool cut_to(HANDLE handle, long long length) {
@@ -180,7 +270,7 @@
 // followed, and a directory can be looked at as well.
 std::optional<FileIdentity> entry_identity(const std::string& path) {
   const HANDLE handle =
-      ::CreateFileA(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
+      ::CreateFileW(system_path(path).c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   const auto id = identity_of(handle);
@@ -304,7 +394,7 @@
 bool file_exists(std::string_view dos_path) {
   auto host = resolve_path(dos_path);
   if (!host) return false;
-  const DWORD attributes = ::GetFileAttributesA(host->c_str());
+  const DWORD attributes = attributes_of(*host);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -337,8 +427,9 @@
 }
 
 std::optional<std::vector<std::string>> list_directory(const std::string& host_dir) {
-  WIN32_FIND_DATAA entry{};
-  const HANDLE search = ::FindFirstFileA(in_directory(host_dir, "*").c_str(), &entry);
+  const std::wstring pattern = system_path(in_directory(host_dir, "*"));
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
     // The root of a drive has no "." or "..": an empty one has no entry at all.
     if (::GetLastError() == ERROR_FILE_NOT_FOUND) return std::vector<std::string>{};
@@ -346,9 +437,15 @@
   }
   std::vector<std::string> names;
   do {
-    const std::string_view name(entry.cFileName);
-    if (name != "." && name != "..") names.emplace_back(name);
-  } while (::FindNextFileA(search, &entry));
+    const std::wstring_view name(entry.cFileName);
+    if (name == L"." || name == L"..") continue;
+    // An entry without any usable name is listed all the same, with the
+    // characters replaced that the code page lacks.
+    if (auto usable = usable_name(entry))
+      names.push_back(std::move(*usable));
+    else
+      names.push_back(narrow(entry.cFileName));
+  } while (::FindNextFileW(search, &entry));
   const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
   ::FindClose(search);
   if (!complete) return std::nullopt;
@@ -356,9 +453,12 @@
 }
 
 RenameResult rename_no_replace(const std::string& from_host, const std::string& to_host) {
+  // Named, so that nothing is freed between the call and its error code.
+  const std::wstring from = system_path(from_host);
+  const std::wstring to = system_path(to_host);
   // Without MOVEFILE_REPLACE_EXISTING the rename refuses any entry at the
   // target, in the same step.
-  if (::MoveFileExA(from_host.c_str(), to_host.c_str(), 0)) {
+  if (::MoveFileExW(from.c_str(), to.c_str(), 0)) {
     observe_path(FileOperation::Kind::rename, from_host, to_host);
     return RenameResult::renamed;
   }
@@ -369,14 +469,16 @@
 }
 
 bool remove_host_file(const std::string& host_path) {
-  if (::DeleteFileA(host_path.c_str()) == 0) return false;
+  if (::DeleteFileW(system_path(host_path).c_str()) == 0) return false;
   observe_path(FileOperation::Kind::remove, host_path);
   return true;
 }
 
 bool replace_file(const std::string& from_host, const std::string& to_host) {
+  const std::wstring from = system_path(from_host);
+  const std::wstring to = system_path(to_host);
   // Write-through: the move is on the disk when the call returns.
-  if (!::MoveFileExA(from_host.c_str(), to_host.c_str(),
+  if (!::MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return false;
   observe_path(FileOperation::Kind::replace, from_host, to_host);
